Every call to mp_potential_settings must restate all four settings, so a game that wants to change one has to track the others itself. An argument given as text should leave its setting unchanged, instead of counting as 0. Numbers must work as before.

F_PotentialSettings writes all four fields of g_Potential on each call. maxrot, rotstep and ahead go through the atLeastOne lambda, and onspot goes through ArgFlag. A script that only wants a longer look-ahead therefore has to supply the other three values too, and a wrong guess silently overwrites what another part of the game chose. Text gives no way out today, because AsReal returns 0 for a string. The three number settings then become 1 and onspot becomes false.

Text is the natural way to say "leave this alone", since no setting has a meaningful text value. A negative number or NaN would also be possible markers, but both already have a defined result: atLeastOne turns them into 1, and a game may depend on that. RValue already distinguishes the two kinds through IsString, so the check is cheap. I move the lower bound of 1 into a small helper, TakeSetting, beside g_Potential. The helper receives the setting by reference and returns early on a string, so the three number settings share one rule. onspot needs its own IsString check because it is a flag and has no lower bound.

Suppose the settings are maxrot 30, rotstep 10, ahead 3 and onspot true, and a game passes "keep", "keep", 5, "keep". The present code leaves them at 1, 1, 5 and false. The new code leaves them at 30, 10, 5 and true. A call with 0, 10, 3, 1 gives 1, 10, 3 and true under both.

The visible change is limited to calls that pass text. Any text counts, so "45" keeps the old value and is not parsed as a number. A test should pin down text in each of the four positions, a call with four texts that changes nothing, and the bound of 1 for 0, negative numbers and NaN. I still have to check that nothing ahead of this routine rejects a string argument; probably nothing does, since the routine receives plain RValue arguments.

@@ -49,6 +49,13 @@
   bool onspot = true;   // turn on the spot when no direction is free
 };
 RPotentialSettings g_Potential;
+
+// Sets a number setting from a game's argument; a text leaves it as it is.
+// Below 1 (or not a number) the search would stall or never end.
+void TakeSetting(double& setting, const RValue& v) {
+  if (v.IsString()) return;
+  setting = v.AsReal() >= 1 ? v.AsReal() : 1.0;
+}
 
 // What stops the instance: every instance, solid ones only, or the
 // instances of one object (or one instance).
@@ -233,12 +240,11 @@
 }
 
 void F_PotentialSettings(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  // Below 1 (or not a number) the search would stall or never end.
-  auto atLeastOne = [](double v) { return v >= 1 ? v : 1.0; };
-  g_Potential.maxrot = atLeastOne(a[0].AsReal());
-  g_Potential.rotstep = atLeastOne(a[1].AsReal());
-  g_Potential.ahead = atLeastOne(a[2].AsReal());
-  g_Potential.onspot = ArgFlag(a[3]);
+  // A game that changes one setting gives the others as text.
+  TakeSetting(g_Potential.maxrot, a[0]);
+  TakeSetting(g_Potential.rotstep, a[1]);
+  TakeSetting(g_Potential.ahead, a[2]);
+  if (!a[3].IsString()) g_Potential.onspot = ArgFlag(a[3]);
 }
 
 // The actions take the goal relative to the instance when asked.
